A player's icons go into the build at whatever size their PNG files have, bounded only by the fixed 2048-pixel limit that all players share. Artwork drawn large therefore takes more room in the build than a small on-screen icon needs, unless the author resizes the files by hand. Let the player asset carry an optional integer setting, "iconSize", giving the longest side in pixels for its icons. Larger pictures shrink to it in proportion, smaller ones stay as they are, and values from 1 to 15 count as 16. Players without a usable setting must build exactly as today, and the record's fields must not change.

WriteIcons loads each PNG from the asset's icon folder and hands the picture straight to ConvertImage with kIconSizeLimit, which is 2048. Nothing between the load and the conversion looks at the picture's size, and BuildPlayer passes on nothing that the player says about it. An author who keeps icons as 1024 x 512 artwork therefore has 1024 x 512 pixels converted, even if the game only ever shows a small icon. The only remedy is to resize the source files, which loses the large originals or means keeping two sets.

The need is a bound per player, so it belongs in the player object next to the other switches. I name the key "iconSize" and read it with GetInt, which answers 0 for a member that is absent or not an integer. Zero is therefore the natural value for "no bound", and a player without the key keeps its present output. A text value such as "256" in quotes also reads as 0 and sets no bound, which matches the way the typed getters treat every other setting.

The simplest idea would be to pass the player's number to ConvertImage in place of kIconSizeLimit. I decide against it because I would be relying on what ConvertImage does with a picture over its limit: it might scale the picture, split it or refuse it, and that still has to be checked. SImage::FitSize has a clear contract: it shrinks the image to fit a square of the given side and keeps the proportions. Shrinking the picture before the conversion leaves the ConvertImage call and all its arguments as they are.

The values need some limits. Zero and negative numbers mean no bound. A number of 2048 or more also means no bound, because ConvertImage already receives 2048 for every icon and a second resize at that level would only risk changing existing results. Numbers from 1 to 15 are raised to 16, since an icon a few pixels wide is almost certainly a typing slip. So 8 gives 16, 256 stays 256, and 5000 gives 0, which leaves the picture to the existing limit.

Take a 1024 x 512 icon and an "iconSize" of 256. At present the setting is ignored and ConvertImage receives 1024 x 512 pixels, which is 2,097,152 bytes at four bytes a pixel. With the bound, the picture becomes 256 x 128 first, so ConvertImage receives 131,072 bytes. A 64 x 64 icon of the same player is within the bound on both sides and goes through untouched. I compare the sides before calling FitSize, so a picture that already fits is never resampled and I need not know what FitSize answers when there is nothing to do.

Failure needs the most care. An icon without pixels is tolerated: ConvertImage writes a zero for it and answers false, and the loop goes on because image.pixels is null. If a shrink failed and left the image empty, a picture that did load would pass for a missing file and the player would silently lose its icon. The helper therefore answers false when FitSize fails or when no pixels remain afterwards, and WriteIcons then fails the player at once. An icon that never loaded has no pixels, so the helper accepts it and the zero is written as before.

One corner remains with very thin pictures. A 2000 x 10 icon bounded to 16 has a proportional height below one pixel. FitSize probably keeps at least one pixel, but this should be checked. If it refuses instead, the build of that player fails, which is better than an icon that disappears without notice. The floor of 16 makes this rarer, though it cannot rule it out.

The stream holds its fields without names, in a fixed order and with fixed widths, so "iconSize" must not be written as a field of its own. It only affects which pixels reach the icon records. I state this in the opening comment and at the call, because someone adding a setting here would otherwise expect a matching write. No new header is needed: std::max comes from the algorithm header that std::clamp already requires, and BuildPlayer keeps its signature.

A test should build a player without the key, and with 0, -5 and 2048, and expect the same bytes in both streams each time. With 256 and a 1024 x 512 icon, the output should equal that of a player without the key whose icon file was first reduced with FitSize(256). A 64 x 64 icon should give the same output with and without the bound. A player with a bound and a missing icon file should still build and still write the zero for that icon. Finally, 8 and 16 should produce identical output.

@@ -3,6 +3,8 @@
  * colour, then four icons as tile records. CompilePlayer only unpacks the job for BuildPlayer,
  * which reads the settings, finds the icon folder by the asset's uid and leaves both streams to
  * WriteIcons. The fields carry no names in the stream, so their order and widths are the format.
+ * The player's "iconSize" is not one of those fields: it only bounds the size of the pictures
+ * before they are converted.
  */
 #include "build/compilers/PlayerCompiler.h"
 
@@ -25,6 +27,8 @@
 constexpr int kIconCount = 4;
 constexpr int kMaxSmooth = 99;
 constexpr int kIconSizeLimit = 2048;
+// The smallest bound a player can set for its icons; lower ones are raised to it.
+constexpr int kMinIconSize = 16;
 
 // The clamp keeps the value within its byte: 150 becomes 99, -5 becomes 0, and a null player gives
 // 0.
@@ -36,6 +40,24 @@
     return player && player->GetBool(key);
 }
 
+// The longest side in pixels that the player allows its icons, or 0 when it sets no bound. A
+// setting that is absent, not an integer, zero or negative sets none. Neither does one from
+// kIconSizeLimit up, since ConvertImage is given that limit for every icon anyway.
+int ReadIconSize(const SJsonObj* player) {
+    const int size = player ? player->GetInt("iconSize") : 0;
+    if (size <= 0 || size >= kIconSizeLimit) return 0;
+    return std::max(size, kMinIconSize);
+}
+
+// Shrinks the picture, in proportion, until neither side is longer than iconSize. An image without
+// pixels and one that fits already stay as they are, as does every image when iconSize is 0. False
+// only when a picture that has to shrink cannot.
+bool ShrinkIcon(SImage& image, int iconSize) {
+    if (!image.pixels || iconSize <= 0) return true;
+    if (image.width <= iconSize && image.height <= iconSize) return true;
+    return image.FitSize(iconSize) && image.pixels;
+}
+
 // The icon's picture; an absent or unreadable file leaves the image without pixels.
 void LoadIcon(const SString& path, SImage& image) {
     SFile file;
@@ -44,13 +66,17 @@
         image.Load(&file, -1);
 }
 
-// Each icon as a tile record; an icon that has pixels must convert.
-bool WriteIcons(PBuilder& builder, const SString& folder, SStream& game, SStream& graphics,
-                int flags) {
+// Each icon as a tile record, shrunk to iconSize first unless that is 0; an icon that has pixels
+// must shrink and convert.
+bool WriteIcons(PBuilder& builder, const SString& folder, int iconSize, SStream& game,
+                SStream& graphics, int flags) {
     const SString adjustment = builder.GetProject().GetHudAdjustment();
     for (int i = 0; i < kIconCount; i++) {
         SImage image;
         LoadIcon(folder + SString(i) + ".png", image);
+        // A failed shrink may leave the image without pixels. Below, that would pass for a missing
+        // file and lose the icon silently, so it fails the player here.
+        if (!ShrinkIcon(image, iconSize)) return false;
         const bool converted =
             ConvertImage(builder, game, graphics, &image, flags, adjustment.GetText(), nullptr,
                          /*jpeg=*/false, kIconSizeLimit);
@@ -78,7 +104,8 @@
     game.WriteU32(uint32_t(player ? player->GetInt("pathColor") : 0));
     const SString folder =
         builder.GetProject().GetAssetIconFolder(ReadText(&asset, "uid").GetText());
-    return WriteIcons(builder, folder, game, graphics, params.flags);
+    // The icon size acts on the pictures only; it is not written as a field.
+    return WriteIcons(builder, folder, ReadIconSize(player), game, graphics, params.flags);
 }
 
 bool CompilePlayer(ITEM_COMPILE& job) {
